The window benchmark measures only files of about 4 KB, so its ratios cannot show which costs grow with a file's bytes and which are paid per file. Let the user pass `--sizes BYTES[,BYTES...]`, anywhere among the arguments, with the full comparison, `--plain-only` and `--parts`, to measure each size in turn and see which results belong to which size. Without it, the corpus and output stay as they are. A command line that cannot be measured, such as zero files, a non-number or a surplus argument, should end with a usage message and exit status 2. A corpus that cannot be written whole must stop the benchmark.

The size of the test files is fixed in one place: `SampleText` appends text while `text.size() < 4096`. `MakeCorpus` calls it with the random generator alone, so no caller can ask for anything else, and the comparison's heading has "4 KB" written into its format string. Every figure the benchmark gives therefore describes one point, a small text file.

That point is a fair default, but it cannot separate two kinds of cost. Opening a file, saving it under a new name and handing a progress step to the user-interface thread cost about the same for any file. Reading, converting and writing grow with the bytes. At 4 KB a window/plain ratio mixes the two, and a change that helps one and hurts the other can look neutral. Measuring at 1 KB and at 64 KB with the same binary lets a maintainer tell them apart.

The command line needs attention at the same time, because it is where a size has to enter. Today `main` compares only `argv[1]` with the two mode names and passes the next two arguments through `std::atoi`. Anything that is not a number becomes 0, and an argument after the second count is ignored. Adding a third value to that scheme would make mistakes easier to commit and no easier to notice.

Take `bench_window --sizes 1024,65536 2000` under the present lines. `--sizes` is not a known mode, so it is read as the file count and gives 0, while `1024,65536` is read as the repetitions and gives 1024. The heading would announce 0 files of 4 KB and 1024 repetitions, and the first window run would probably wait for a finished status that never comes, since nothing is dropped. Under the new lines the sizes are 1024 and 65536, the file count is 2000 and the repetitions stay at 3. The comparison runs twice, headed "2000 files of 1 KB" and then "2000 files of 64 KB".

I considered a third positional argument for the size. It would force the user to spell out both counts just to change the size, and it would read badly beside the mode switches. A named option that takes a comma-separated list is clearer, and the list keeps the sizes of one investigation in one process and one output. The option and the mode names may stand anywhere among the arguments; what remains is the file count followed by the repetitions, as now.

The size travels as a plain `int` parameter through `MakeCorpus`, `SampleText` and `Parts`. I prefer that to a file-level variable, because the corpus is the only thing that depends on it and a parameter shows at each call which size is being built. The plain loop, the window run, the copy and the unconverted loop all take a `Corpus`, so their calls stay as they are.

The default corpus must remain byte for byte what it is, or results taken before and after would not be comparable. The generator is still seeded with 20261210 inside `MakeCorpus`, the random draws keep their order, and the default size is 4096, so the loop in `SampleText` stops at the same point. Its comment has to change, since "About 4 KB" is no longer always true. The last step can overshoot: from one byte below the target, the five bytes of "data " land four bytes past it, and a character with its line end lands at most three past. The comment says up to four more.

Not every number makes a sensible size. In a handful of characters the code detection has little to go on, and the heading's claim of detected Shift_JIS would be doubtful, so I set the lower limit at 256 bytes. The upper limit is 64 MB. That is far more than a text file usually holds, and it keeps a mistyped size from filling the disk for nothing. Both limits appear in the usage message.

Larger files make disk space a real concern. The comparison holds four corpora at once, and 2000 files of 64 KB come to about 500 MB of input before any output is written. Temporary folders are often small. Today `f.write(SampleText(rng))` ignores its result, so a full disk would leave truncated inputs and the benchmark would time them as if they were whole. I check the count written and the flush, and abort on failure, which is what `MakeCorpus` already does when a file cannot be opened. The corpora are locals of each repetition, so successive sizes do not pile up.

For numbers I use `std::from_chars` and require that it consume the whole text. Unlike `std::atoi`, it tells "0" from "abc" and reports overflow, and one helper with a lower and an upper bound serves both the counts and the sizes. Splitting the list with that helper also refuses an empty item, so `4096,` is rejected and not quietly accepted. The cost is that a count such as `+5` or `10x`, which `std::atoi` lets through, is now refused. I think that is right for a tool whose numbers people compare.

The minimum file count depends on the mode. The comparison and the plain loop need one file. `--parts` deals its files out to four variants of the job, and a variant that gets no file would probably have its mean computed as zero divided by zero. So `bench_window --parts 2`, which today goes ahead with two files, now prints the usage and returns 2, while `--parts 4` is accepted. The repetitions must be at least 1 in every mode, because with 0 the loop over `r` never runs and the medians have nothing to be taken from.

Structurally, the comparison that makes up most of `main` has to run once per size. Wrapping it in another loop would indent all of it and hide the real change. Instead its body stays where it is and becomes the function `Compare`, and a short `main` after it reads the options and goes through the sizes. `Compare` sits outside the namespace because its body already qualifies the names it uses. The options are still read after `QApplication` is constructed, so arguments that Qt takes for itself are gone by then, as today.

Labelling needs care so that the default output does not shift. The comparison's heading names the size through a small helper that gives "4 KB" for 4096 and, for instance, "1000 bytes" for 1000, so the default heading reads exactly as before. The plain loop and the parts print no size today. They get a line such as "files of 64 KB:" before their results only when `--sizes` was given, and without the option their output is the same as now.

A test of this would pin down the command line, since timings cannot be asserted. `--sizes` without a value, `--sizes 4096,`, `--sizes 255`, a file count of 0, a third count, and `--plain-only` together with `--parts` should each give the usage on standard error and exit status 2. `--plain-only 5 1 --sizes 1024,1000` should print "files of 1 KB:" and "files of 1000 bytes:", each followed by one plain loop line. A run with `10 1` should still start with "10 files of 4 KB" and print one run.

@@ -9,6 +9,10 @@
 //   bench_window [files] [repetitions]
 //   bench_window --plain-only [files] [repetitions]   (the plain loop alone, for a profiler)
 //   bench_window --parts [files] [repetitions]        (where the plain loop's time goes)
+//
+// With --sizes BYTES[,BYTES...] among the arguments, any of the three measures files of each of
+// those sizes in turn instead of 4 KB: what grows with the bytes then shows apart from what a
+// file costs whatever its size.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -27,8 +31,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +59,12 @@
 
 const QString kExeInBin = QStringLiteral(QUILLORA_BIN_DIR "/quillora-bench");
 
-// About 4 KB of Shift_JIS text: lines of kana and kanji from JIS X 0208 rows 4 and 16-47, with
-// ASCII words between, fixed seed.
-QByteArray SampleText(std::mt19937& rng) {
+// Shift_JIS text of the size asked for, or up to four bytes more: lines of kana and kanji from
+// JIS X 0208 rows 4 and 16-47, with ASCII words between, fixed seed.
+QByteArray SampleText(std::mt19937& rng, int bytes) {
   QByteArray text;
   std::uniform_int_distribution<int> kind(0, 9), row(16, 47), cell(1, 94), kana(1, 83);
-  while (text.size() < 4096) {
+  while (text.size() < bytes) {
     const int k = kind(rng);
     int r = 4, c = kana(rng);
     if (k < 2) {
@@ -85,14 +91,16 @@
   QStringList paths;
 };
 
-void MakeCorpus(Corpus& corpus, int files) {
+void MakeCorpus(Corpus& corpus, int files, int bytes) {
   std::mt19937 rng(20261210);
   for (int i = 0; i < files; ++i) {
     const QString path = corpus.dir.filePath(QStringLiteral("f%1.txt").arg(i));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
       std::abort();
-    f.write(SampleText(rng));
+    const QByteArray text = SampleText(rng, bytes);
+    if (f.write(text) != text.size() || !f.flush())
+      std::abort();  // no room for the corpus
     corpus.paths << path;
   }
 }
@@ -165,7 +173,7 @@
 // the loop (where the kernel's work between two files has left the caches cold), the saving of
 // the larger output, and what the worker adds around them. Medians over the repetitions of
 // each variant's mean.
-void Parts(int files, int repetitions) {
+void Parts(int files, int repetitions, int bytes) {
   TNkf nkf;
   LoadComponent(nkf);
   TThreadFileNameList list;
@@ -178,7 +186,7 @@
   std::vector<double> means[kVariants];
   for (int r = 0; r < repetitions; ++r) {
     Corpus corpus;
-    MakeCorpus(corpus, files);
+    MakeCorpus(corpus, files, bytes);
     double total[kVariants] = {};
     int count[kVariants] = {};
     for (int i = 0; i < files; ++i) {
@@ -322,42 +330,103 @@
           sleeps / static_cast<double>(corpus.paths.size()), drop_ms};
 }
 
+// The plain loop alone, for a profiler.
+void PlainOnly(int files, int repetitions, int bytes) {
+  for (int r = 0; r < repetitions; ++r) {
+    Corpus a;
+    MakeCorpus(a, files, bytes);
+    std::printf("plain loop %.3f s\n", PlainLoop(a));
+  }
+}
+
+// A file size as the results name it.
+std::string SizeText(int bytes) {
+  if (bytes % 1024 == 0)
+    return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The file sizes that can be asked for. A shorter text may be too little to detect its code
+// from; a longer one is no text file a user is likely to drop.
+constexpr int kSmallestFile = 256;
+constexpr int kLargestFile = 64 * 1024 * 1024;
+
+enum class Mode { Compare, PlainOnly, Parts };
+
+// What the command line asks for.
+struct Options {
+  Mode mode = Mode::Compare;
+  int files = 10000;
+  int repetitions = 3;
+  std::vector<int> sizes = {4096};  // bytes per file; the mode runs once for each
+  bool sizes_named = false;         // --sizes was given, so every result names its size
+};
+
+// The whole of text as a decimal number from least to most; false for anything else.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    return false;
+  number = value;
+  return true;
+}
+
+// Sizes separated by commas; false when an item is empty or no size that can be asked for.
+bool ReadSizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    int bytes = 0;
+    if (!ReadNumber(text.substr(start, comma - start), kSmallestFile, kLargestFile, bytes))
+      return false;
+    sizes.push_back(bytes);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Reads what QApplication has left of the command line; false when it cannot be measured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--sizes") {
+      options.sizes_named = true;
+      if (++i == argc || !ReadSizes(argv[i], options.sizes))
+        return false;
+    } else if (argument == "--plain-only" || argument == "--parts") {
+      if (options.mode != Mode::Compare)
+        return false;
+      options.mode = argument == "--parts" ? Mode::Parts : Mode::PlainOnly;
+    } else {
+      counts.push_back(argument);
+    }
+  }
+  // Each of the four variants of --parts needs a file in every repetition.
+  const int fewest = options.mode == Mode::Parts ? 4 : 1;
+  const int most = std::numeric_limits<int>::max();
+  return counts.size() <= 2 &&
+         (counts.empty() || ReadNumber(counts[0], fewest, most, options.files)) &&
+         (counts.size() < 2 || ReadNumber(counts[1], 1, most, options.repetitions));
+}
+
 }  // namespace
 }  // namespace quillora
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const bool plain_only = argc > 1 && std::string(argv[1]) == "--plain-only";
-  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
-  if (plain_only || parts) {
-    --argc;
-    ++argv;
-  }
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (parts) {
-    quillora::Parts(files, repetitions);
-    return 0;
-  }
-  if (plain_only) {
-    for (int r = 0; r < repetitions; ++r) {
-      quillora::Corpus a;
-      quillora::MakeCorpus(a, files);
-      std::printf("plain loop %.3f s\n", quillora::PlainLoop(a));
-    }
-    return 0;
-  }
-  std::printf("%d files of 4 KB, Shift_JIS detected, written as UTF-8; %d repetitions\n", files,
-              repetitions);
+// The window, the plain loop, the copy and the unconverted loop on files of one size.
+static void Compare(int files, int repetitions, int bytes) {
+  std::printf("%d files of %s, Shift_JIS detected, written as UTF-8; %d repetitions\n", files,
+              quillora::SizeText(bytes).c_str(), repetitions);
   std::vector<double> plain, window, copy, window_plain, plain_copy, window_copy, unconverted_copy;
   double worst_p99 = 0, worst_late = 0;
   for (int r = 0; r < repetitions; ++r) {
     quillora::Corpus a, b, c, d;
-    quillora::MakeCorpus(a, files);
-    quillora::MakeCorpus(b, files);
-    quillora::MakeCorpus(c, files);
-    quillora::MakeCorpus(d, files);
+    quillora::MakeCorpus(a, files, bytes);
+    quillora::MakeCorpus(b, files, bytes);
+    quillora::MakeCorpus(c, files, bytes);
+    quillora::MakeCorpus(d, files, bytes);
     // The four take turns at going first, so none always meets a warmer cache.
     double p = 0, k = 0, u = 0;
     quillora::WindowResult wr{};
@@ -407,5 +476,31 @@
               median(unconverted_copy));
   std::printf("median window/plain %.2f, plain/copy %.2f, window/copy %.2f\n", median(window_plain),
               median(plain_copy), median(window_copy));
+}
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  quillora::Options options;
+  if (!quillora::ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_window [--plain-only | --parts] [--sizes BYTES[,BYTES...]] "
+                 "[files] [repetitions]\n"
+                 "BYTES from %d to %d; at least 1 file (4 with --parts) and 1 repetition\n",
+                 quillora::kSmallestFile, quillora::kLargestFile);
+    return 2;
+  }
+  for (const int bytes : options.sizes) {
+    if (options.mode == quillora::Mode::Compare) {
+      Compare(options.files, options.repetitions, bytes);
+      continue;
+    }
+    if (options.sizes_named)
+      std::printf("files of %s:\n", quillora::SizeText(bytes).c_str());
+    if (options.mode == quillora::Mode::Parts)
+      quillora::Parts(options.files, options.repetitions, bytes);
+    else
+      quillora::PlainOnly(options.files, options.repetitions, bytes);
+  }
   return 0;
 }
